The picture pool tests can pass while the behaviour they name is broken. The check that released buffers go round is satisfied by a pool that allocates for every picture, because the allocator may return the same address. The BGRA check uses white and black, which cannot reveal swapped colours. The refusal check covers one NV12 case and reads from a picture that is already gone. A refused later picture crashes the run instead of failing.

Make these tests catch such faults, and cover a picture that is still held when the size changes. The pool itself behaves as documented and stays as it is.

The pool makes three promises: every pushable format arrives as I420, a buffer nobody holds goes round again instead of being allocated afresh, and a held buffer is left alone. A test is only worth keeping if it fails when its promise is broken. Several checks here do not meet that standard, so the faulty logic is in the tests and not in the pool.

The most serious case is the steady stream of 50 pictures. It collects `next->DataY()` in the set `memory` and expects at most 2 distinct addresses. That is meant to show that buffers are reused, but an address says nothing about who reused it. When a block is freed and another of the same size is requested, a general allocator very often hands back the same block.

Take a pool that simply allocates for every call. Picture 0 gets address P and picture 1 gets address Q, and then `last = next` drops picture 0 and frees P. Picture 2 asks for the same size and probably gets P again, picture 3 gets Q, and so on. The set ends with 2 entries, `EXPECT_LE(memory.size(), 2u)` holds, and the test approves exactly the behaviour the pool exists to avoid.

To separate the two kinds of reuse, I take a buffer from outside the pool after each round, with `::webrtc::I420Buffer::Create` at the same size, and keep it in `others` until the test ends. If the pool has let go of memory, the outside buffer is likely to land on it, and its address is then already in `memory`. In the example above, the outside buffer taken after picture 1 probably receives P, so the count is 1 where 0 is expected.

With the real pool this check cannot fail by accident. A pool that keeps its two buffers for reuse keeps their memory allocated, and two live allocations never share an address. Detecting a broken pool still depends on how the allocator behaves, but passing with a correct one does not, and that is the right way round for a test. Counting allocations with a replaced global `operator new` would be heavier, and it might miss the aligned allocation that the stack probably uses for picture memory.

The upper bound of 2 is also looser than it needs to be. While `next` is being filled, `last` still holds the previous picture, so two separate buffers must exist. A pool that kept handing out one buffer regardless of holders would give a set of size 1, which passes today. Expecting exactly 2 rejects that as well as growth. I also compare `next` with its own picture in every round, because at present the stream's contents are only compared once the loop has finished.

The size change has a related gap. Today `last` is overwritten by the small picture, so nothing looks at the large one afterwards. The encoder or a queued frame can easily hold an old-size picture at that moment, and the pool promises to leave it untouched. Keeping a second reference in `kept` and comparing it with `a` after the small picture arrives pins that down.

The BGRA case converts two flat colours, 0xFFFFFFFF and 0xFF000000, and expects luma 235 and 16 with chroma 128. Those exact values are useful and stay. However, both colours are grey: red, green and blue are equal in each. Exchanging red and blue turns 0xFFFFFFFF into itself, and exchanging the U and V planes exchanges 128 with 128. Either mistake would give every captured desktop wrong colours while this loop stays green.

Pure red and pure blue settle it. Red raises V far above neutral and takes U below it, and blue does the reverse. For 0xFFFF0000 I expect V above 200 and U below 128, and for 0xFF0000FF the two planes trade places. If red and blue are confused, the red picture arrives with a low V, and the first of those checks fails. Swapped chroma planes on their own fail in the same way.

I choose bounds over exact chroma values on purpose. White and black come out the same whichever common colour matrix is used, but the smaller chroma component of red or blue depends on the matrix and on rounding. The pool documents only that BGRA is converted, so a test should not fix a matrix that nobody has promised. The bounds lie well clear of what a video-range conversion gives, since the dominant plane ends up near 240.

The refusal case has two faults. `Picture(8, 8, 0).nv12()` returns a view into a temporary, and the temporary dies at the end of that statement, so `planes[0]` dangles before `pool.copy` is called. While the pool refuses the view this does no harm, but if the refusal ever broke, the test would read freed memory instead of reporting a clear failure. The case also covers only NV12 without chroma, although a pushable view is defined as having a positive size and every plane its format uses.

So the source pictures become named objects that outlive their views. For each of the three formats, the whole view must first be accepted, which shows that the later refusals are about what was taken away. Then each plane the format uses is set to null in turn: 2 for NV12, 3 for I420 and 1 for BGRA. A copy with height 0 must be refused as well. For I420 without its V plane, the present test asks nothing, and afterwards a null result is required.

In the test for held pictures, the four later pictures are pushed into `newer` without a look at the result, and the final loop then dereferences each entry. A null there would crash the whole test program and hide the picture that went wrong. Asserting on `newer.back()` straight after each push turns that into an ordinary failure at the right place. The existing comparisons of the survivors and of the new pictures stay as they are.

BGRA pixels are now needed by the grey loop, the red and blue loop and the refusal case, so I move their construction into a small struct, `FlatBgra`, next to the other helpers. It keeps the padding of 12 bytes per row filled with 0x55, so a misread stride still shows up in the white and black comparisons. Passing a temporary `FlatBgra` directly inside the `pool.copy` call is safe, because it lives until the full expression ends and the view only has to be valid for the call. The pool's interface needs no change, and every new expectation follows from what the pool already promises.

@@ -85,6 +85,29 @@
   }
 };
 
+// One flat colour in BGRA, given as the word 0xAARRGGBB, rows padded beyond the width.
+struct FlatBgra {
+  int width, height, stride;
+  std::vector<std::uint8_t> pixels;
+
+  FlatBgra(std::uint32_t colour, int w, int h)
+      : width(w), height(h), stride(w * 4 + 12), pixels(static_cast<std::size_t>(stride) * h, 0x55) {
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) std::memcpy(&pixels[static_cast<std::size_t>(row) * stride + 4 * x], &colour, 4);
+    }
+  }
+
+  VideoFrameView bgra() const {
+    VideoFrameView view;
+    view.format = VideoPixelFormat::bgra;
+    view.width = width;
+    view.height = height;
+    view.planes[0] = pixels.data();
+    view.strides[0] = stride;
+    return view;
+  }
+};
+
 std::vector<std::uint8_t> packed(const std::uint8_t* data, int stride, int width, int height) {
   std::vector<std::uint8_t> out;
   for (int row = 0; row < height; ++row) out.insert(out.end(), data + row * stride, data + row * stride + width);
@@ -119,29 +142,44 @@
 
   // BGRA: flat colours with known video-range values (white 235, black 16, chroma neutral).
   for (const auto& [bgra, expectedY] : {std::pair<std::uint32_t, int>{0xFFFFFFFFu, 235}, {0xFF000000u, 16}}) {
-    const int w = 8, h = 4, stride = w * 4 + 12;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, 0x55);
-    for (int row = 0; row < h; ++row) {
-      for (int x = 0; x < w; ++x) std::memcpy(&pixels[static_cast<std::size_t>(row) * stride + 4 * x], &bgra, 4);
-    }
-    VideoFrameView view;
-    view.format = VideoPixelFormat::bgra;
-    view.width = w;
-    view.height = h;
-    view.planes[0] = pixels.data();
-    view.strides[0] = stride;
+    const int w = 8, h = 4;
     I420PicturePool pool(4);
-    const auto buffer = pool.copy(view);
+    const auto buffer = pool.copy(FlatBgra(bgra, w, h).bgra());
     ASSERT_TRUE(buffer);
     EXPECT_EQ(packed(buffer->DataY(), buffer->StrideY(), w, h), std::vector<std::uint8_t>(w * h, expectedY));
     EXPECT_EQ(packed(buffer->DataU(), buffer->StrideU(), w / 2, h / 2), std::vector<std::uint8_t>(w * h / 4, 128));
     EXPECT_EQ(packed(buffer->DataV(), buffer->StrideV(), w / 2, h / 2), std::vector<std::uint8_t>(w * h / 4, 128));
   }
 
+  // Red and blue push the chroma planes to opposite sides of neutral, which the greys above do
+  // not: swapped colour channels show, and so do swapped chroma planes.
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "bgra red" : "bgra blue");
+    I420PicturePool pool(4);
+    const auto buffer = pool.copy(FlatBgra(red ? 0xFFFF0000u : 0xFF0000FFu, 8, 4).bgra());
+    ASSERT_TRUE(buffer);
+    const auto u = packed(buffer->DataU(), buffer->StrideU(), 4, 2);
+    const auto v = packed(buffer->DataV(), buffer->StrideV(), 4, 2);
+    for (const int value : red ? v : u) EXPECT_GT(value, 200);
+    for (const int value : red ? u : v) EXPECT_LT(value, 128);
+  }
+
+  // Each whole view is taken, so what is refused is the missing plane or the missing size.
+  const Picture planar(8, 8, 0);
+  const FlatBgra flat(0xFFFFFFFFu, 8, 8);
   I420PicturePool pool(4);
-  VideoFrameView missingChroma = Picture(8, 8, 0).nv12();
-  missingChroma.planes[1] = nullptr;
-  EXPECT_FALSE(pool.copy(missingChroma));
+  for (const auto& [whole, planes] :
+       {std::pair{planar.nv12(), 2}, std::pair{planar.i420(), 3}, std::pair{flat.bgra(), 1}}) {
+    EXPECT_TRUE(pool.copy(whole)) << planes << " planes";
+    for (int plane = 0; plane < planes; ++plane) {
+      VideoFrameView missing = whole;
+      missing.planes[plane] = nullptr;
+      EXPECT_FALSE(pool.copy(missing)) << planes << " planes, without plane " << plane;
+    }
+    VideoFrameView empty = whole;
+    empty.height = 0;
+    EXPECT_FALSE(pool.copy(empty)) << planes << " planes, no height";
+  }
 }
 
 // The encoder, the kept last picture and queued frames hold their buffers while newer pictures
@@ -167,7 +205,10 @@
   std::vector<Picture> later;
   for (int i = 0; i < 4; ++i) later.emplace_back(48, 32, 101 + 7 * i);
   std::vector<rtc::scoped_refptr<::webrtc::I420Buffer>> newer;
-  for (const Picture& picture : later) newer.push_back(pool.copy(picture.nv12()));
+  for (const Picture& picture : later) {
+    newer.push_back(pool.copy(picture.nv12()));
+    ASSERT_TRUE(newer.back());
+  }
   for (std::size_t i = 1; i < held.size(); i += 2) EXPECT_EQ(mismatch(*held[i], pictures[i]), "") << "picture " << i;
   for (std::size_t i = 0; i < newer.size(); ++i) EXPECT_EQ(mismatch(*newer[i], later[i]), "") << "later " << i;
 }
@@ -179,19 +220,29 @@
   const Picture a(64, 36, 1), b(64, 36, 2), small(32, 18, 3);
   std::set<const std::uint8_t*> memory;
   rtc::scoped_refptr<::webrtc::I420Buffer> last;
+  std::vector<rtc::scoped_refptr<::webrtc::I420Buffer>> others;
   for (int i = 0; i < 50; ++i) {
     // As the source does: the previous picture is kept until the next replaces it.
-    auto next = pool.copy(i % 2 ? a.nv12() : b.nv12());
+    const Picture& picture = i % 2 ? a : b;
+    auto next = pool.copy(picture.nv12());
     ASSERT_TRUE(next);
+    EXPECT_EQ(mismatch(*next, picture), "") << "picture " << i;
     memory.insert(next->DataY());
     last = next;
-  }
-  EXPECT_LE(memory.size(), 2u);
+    // An allocator likes to return the block just freed, so equal addresses alone do not prove
+    // that the pool kept its buffers. A buffer from elsewhere, held on to, takes up such a block.
+    others.push_back(::webrtc::I420Buffer::Create(a.width, a.height));
+    EXPECT_EQ(memory.count(others.back()->DataY()), 0u) << "the pool freed a buffer by picture " << i;
+  }
+  EXPECT_EQ(memory.size(), 2u);
   EXPECT_EQ(mismatch(*last, a), "");
 
+  // A picture of the old size may still be held when the new size arrives.
+  const auto kept = last;
   last = pool.copy(small.nv12());
   ASSERT_TRUE(last);
   EXPECT_EQ(mismatch(*last, small), "");
+  EXPECT_EQ(mismatch(*kept, a), "") << "the held picture changed with the size";
 }
 
 }  // namespace
